The nesting and list limit tests for parsers made by scripts check only that going past a limit is refused. An off-by-one that refused the last permitted parser, list entry or array element could slip through. The tests should also show that reaching each of these limits exactly still succeeds.

The nesting test runs a text that keeps making parsers over itself until the message "Parsers made by scripts nest deeper than 8" comes out. The list case sets MaxListEntries to 50, calls Add 51 times and looks for "A list grows longer than 50 entries". Both look only at the refusal. The comment there says that the first 50 calls of Add fit, but no check supports it. If the comparison became one that refuses at the limit itself, the message would still name the same number and both tests would still pass.

The program's intent is clear enough to pin down. CheckListEntries and CheckArrayLength refuse only a count greater than the limit, and kMaxScriptParserNesting is 8, with a host's parser at level 0. So eight parsers made inside one another, 50 entries and 50 elements should all be allowed. The nesting check itself is not something I have read, but its message says "deeper than 8", so the eighth made parser is probably accepted.

For nesting I need a chain that ends by itself, so a second text makes a further parser only while depth is below 9. The host's parser counts itself as 1, so the eighth made parser counts 9 and stops. Each level then reads depth back from the parser it made, and the host sees Integer 9. A chain cut short by the limit would raise from Run instead. The comment above the test says that nothing in the script ends the chain, which then holds for the first text only, so it has to say so.

For the array and the list, the inner script loops from 1 to 50 and stores i in r after each growth. With a limit of 50, r ends as Integer 50, whereas the present list script with 51 calls is refused. I prefer r to a bare Run, because it shows that the last growth completed. It also avoids relying on a length or count routine of the script language, which these cases do not need.

@@ -106,7 +106,7 @@
                        "Mine"));
 }
 
-// The text hands itself on in s, so nothing in the script ends the chain; the limit does, and its
+// The first text hands itself on in s and nothing in it ends the chain; the limit does, and its
 // error comes out through the p.Run of each level.
 TEST(ScriptParserClass, ParsersMadeByScriptsNestAtMostEightDeep) {
   HtScriptGlobal();
@@ -120,6 +120,15 @@
   p.SetVar(u"s", Variant(text));
   p.SetVar(u"depth", Variant(0));
   EXPECT_TRUE(Contains(ErrorOf(p), "Parsers made by scripts nest deeper than 8")) << ErrorOf(p);
+  // The eighth made parser is still allowed: with the host's own the count ends at 9.
+  const String eight =
+      u"var p; begin depth := depth + 1; if depth < 9 then begin p := THtScriptParser.Create(s); "
+      u"p.SetVar('s', s); p.SetVar('depth', depth); p.Run; depth := p.GetVar('depth') end end";
+  THtScriptParser full(eight);
+  full.SetVar(u"s", Variant(eight));
+  full.SetVar(u"depth", Variant(0));
+  full.Run();
+  EXPECT_EQ(DescribeValue(full.GetVar(u"depth")), "Integer 9");
 }
 
 void HostAnswer(THtScriptParser*, TScriptStack&, int32_t, int32_t, Variant& Res) { Res = Variant(42); }
@@ -242,6 +251,21 @@
     p.MaxListEntries = 50;
     EXPECT_TRUE(Contains(ErrorOf(p), "A list grows longer than 50 entries")) << ErrorOf(p);
   }
+  // What just fills a bound is allowed; r tells how far the inner loop got.
+  {
+    THtScriptParser p(u"var q; begin q := THtScriptParser.Create('var a: array of integer; i: integer; begin "
+                      u"for i := 1 to 50 do begin SetLength(a, i); r := i end end'); q.Run; r := q.GetVar('r') end");
+    p.MaxArrayLength = 50;
+    p.Run();
+    EXPECT_EQ(DescribeValue(p.GetVar(u"r")), "Integer 50");
+  }
+  {
+    THtScriptParser p(u"var q; begin q := THtScriptParser.Create('var l: TObject; i: integer; begin l := TStringList.Create; "
+                      u"for i := 1 to 50 do begin l.Add(''x''); r := i end end'); q.Run; r := q.GetVar('r') end");
+    p.MaxListEntries = 50;
+    p.Run();
+    EXPECT_EQ(DescribeValue(p.GetVar(u"r")), "Integer 50");
+  }
 }
 
 }  // namespace
